PassTimerHoldTest only covers instances that draw from the start, and it counts a context's queries only after frames have run. So no case shows what an instance that has not drawn yet means for those queries, and a release that wrongly deletes shared queries can go unseen if the remaining instance's frames make them again. The hold cases should be able to say when each instance begins to draw, including never. The count should also hold before the first frame and directly after each release. The existing cases and their checks must stay.

PassTimerHoldTest describes each case with a HoldCase record: which context every instance lives on, and the order in which the instances are released. The test creates all the instances, draws two frames on each, counts the queries on both contexts, and then releases the instances one by one. After each release the survivors draw two more frames and the queries are counted again. The expected count is nine for a context with a living instance when timing is on, and zero otherwise.

That model equates being alive with drawing. The comment above HoldCase is more precise, because it ties the life of the nine queries to an instance that timed frames there. An instance which is created and has not been asked for a frame should therefore make no queries and keep none alive. No present case can express such an instance, since the frames lambda skips only instances that have been released, and expectedOn looks only at d.instance and the context.

The second weakness is the moment of counting. After d.instance.reset() the test immediately draws frames(2) and only then calls madeOn. Take the case with contexts {0, 0} and releases {0, 1}. If releasing instance 0 wrongly deleted the queries that instance 1 still uses, the two frames of instance 1 could make nine new ones, and the count would read nine as expected. The fault would be hidden by the very frames that are meant to show that drawing goes on.

I give HoldCase a further field, startsAfter, which holds for each instance the number of releases that come before its first frame. A boolean for idle instances would be simpler, but it could not describe an instance that begins later, and that is the more interesting situation. A number covers both. If the number is at least as large as the instance's own place in the release order, counted from one, the instance never draws at all.

The field is last and defaults to an empty vector, which means that every instance draws from the start. The five existing cases can then stay exactly as they are written. When the vector is given, it must have one entry per instance, and an ASSERT_TRUE checks this before the vector is indexed, so a badly written case stops with a failure instead of reading past the end.

The expectation must follow the same rule, so Drawing gets a drew flag that the frames lambda sets when it reaches an instance whose turn has come. expectedOn then asks for an instance that is alive, has drawn and sits on the context in question. I prefer the flag to comparing startsAfter with the number of releases in expectedOn. Directly after a release, the next instance may be due to start but has not drawn yet, and the comparison would then claim nine queries too early.

Consider contexts {0, 0}, releases {0, 1} and startsAfter {0, 1} with timing on. After the first two frames of instance 0 the program's context should hold nine queries. Once instance 0 is released it should hold zero, although instance 1 is alive. The frames of instance 1 then make nine again, and its release brings the count back to zero. Under the present expectedOn, the living instance 1 would already count as a holder between the release and its own first frame, which gives nine where the comment promises none.

Now take the same contexts with releases {1, 0} and startsAfter {0, 1}. Instance 1 is released first and its turn would only come after that release, so it never draws. The count should be nine before and directly after its release, because instance 0 still uses the queries. This pins down that releasing an instance without a hold does not take away somebody else's. The mirrored case, with releases {0, 1} and startsAfter {0, 2}, keeps the idle instance alive to the end and expects zero as soon as instance 0 is gone.

Two more cases cover sharing and the second context. With three instances on one context and startsAfter {0, 0, 1}, the third joins while the second is still drawing, and must then hold the queries alone after the second is released. With contexts {0, 1} and startsAfter {0, 1}, the second context should stay empty until its own instance draws, however busy the first context was.

The count is now checked at three kinds of moment: before any frame, directly after a release, and after the frames that follow. The same pair of calls, madeOn and expectedOn, serves all of them, so I put the loop over both contexts into one lambda that takes a text saying when the count was made. The check after the release and the frames remains, because it still shows that the survivors draw on and that their number of queries does not grow.

With timing off, expectedOn returns zero at every one of these moments, so the new cases also state that neither waiting nor late instances make queries in that build. The GL error check inside frames applies to late starters as well, since they go through the same loop once their turn has come.

I have not seen how the pass timer keeps its count of holders, so I rely on what the comment above HoldCase states, and the new expectations go no further than that. I leave out an instance whose only frames are refused for lack of input. Whether such a frame creates a hold probably depends on where the driver starts timing, and nothing in this test settles it.

@@ -182,11 +182,15 @@
 // A context's nine queries live as long as an instance that timed frames there: the first
 // one's frames make them, the others share them, and the last to release its GL objects (its
 // context current, as a host de-instantiates) deletes them. Released before the others, an
-// instance leaves them to the ones still drawing, whose frames go on without a GL error.
+// instance leaves them to the ones still drawing, whose frames go on without a GL error. An
+// instance that has not drawn yet makes no queries and keeps none alive.
 struct HoldCase {
   const char* name;
   std::vector<int> contexts;  // each instance's context: 0 the program's, 1 a second one
   std::vector<int> releases;  // the instances in the order they are released
+  // How many releases come before each instance's first frame; empty: all draw from the
+  // start. An instance released before its turn comes never draws.
+  std::vector<int> startsAfter = {};
 };
 
 void PrintTo(const HoldCase& c, std::ostream* out) {
@@ -207,20 +211,28 @@
   }
   struct Drawing {
     int context;
+    int startsAfter;
     std::unique_ptr<testgpu::HostSide> host;
     std::unique_ptr<testgpu::Instance> instance;
-  };
+    bool drew = false;
+  };
+  ASSERT_TRUE(c.startsAfter.empty() || c.startsAfter.size() == c.contexts.size())
+      << "startsAfter needs one entry per instance";
   std::vector<Drawing> drawing;
-  for (int context : c.contexts) {
+  for (size_t i = 0; i < c.contexts.size(); ++i) {
+    const int context = c.contexts[i];
+    const int startsAfter = c.startsAfter.empty() ? 0 : c.startsAfter[i];
     contexts[context]->MakeCurrent();
-    drawing.push_back({context, std::make_unique<testgpu::HostSide>(160, 16),
+    drawing.push_back({context, startsAfter, std::make_unique<testgpu::HostSide>(160, 16),
                        std::make_unique<testgpu::Instance>(160, 16)});
   }
-  // Instances still alive: frames on their own contexts; then each context's count of queries
-  // beyond what it held before.
+  int released = 0;
+  // Instances still alive whose turn has come: frames on their own contexts; then each
+  // context's count of queries beyond what it held before.
   const auto frames = [&](int count) {
     for (Drawing& d : drawing) {
-      if (!d.instance) continue;
+      if (!d.instance || d.startsAfter > released) continue;
+      d.drew = true;
       contexts[d.context]->MakeCurrent();
       for (int k = 0; k < count; ++k) {
         ASSERT_EQ(d.instance->Process(*d.host), FF_SUCCESS);
@@ -234,23 +246,29 @@
   };
   const auto expectedOn = [&](int context) {
     for (const Drawing& d : drawing)
-      if (d.instance && d.context == context) return kTimingOn ? 9 : 0;
+      if (d.instance && d.drew && d.context == context) return kTimingOn ? 9 : 0;
     return 0;
   };
 
+  const auto expectQueries = [&](const std::string& when) {
+    for (int context : {0, 1})
+      EXPECT_EQ(madeOn(context), expectedOn(context)) << "context " << context << " " << when;
+  };
+
+  expectQueries("before any frame");
   StderrOf([&] { frames(2); });
-  for (int context : {0, 1})
-    EXPECT_EQ(madeOn(context), expectedOn(context)) << "context " << context;
+  expectQueries("after the first frames");
   for (int index : c.releases) {
     Drawing& d = drawing[static_cast<size_t>(index)];
     contexts[d.context]->MakeCurrent();
     d.instance.reset();
     d.host.reset();
+    ++released;
+    const std::string after = "after instance " + std::to_string(index) + " was released";
+    // Counted before the others draw on, whose frames could make wrongly deleted queries anew.
+    expectQueries(after);
     StderrOf([&] { frames(2); });
-    for (int context : {0, 1}) {
-      EXPECT_EQ(madeOn(context), expectedOn(context))
-          << "context " << context << " after instance " << index << " was released";
-    }
+    expectQueries(after + " and the others drew");
   }
   testgpu::Context().MakeCurrent();
 }
@@ -262,7 +280,12 @@
                     HoldCase{"two_on_one_context_last_made_released_first", {0, 0}, {1, 0}},
                     HoldCase{"one_on_each_of_two_contexts", {0, 1}, {1, 0}},
                     HoldCase{
-                        "two_on_the_second_context_and_one_on_the_first", {1, 0, 1}, {0, 1, 2}}),
+                        "two_on_the_second_context_and_one_on_the_first", {1, 0, 1}, {0, 1, 2}},
+                    HoldCase{"one_that_never_drew_released_first", {0, 0}, {1, 0}, {0, 1}},
+                    HoldCase{"one_that_never_drew_released_last", {0, 0}, {0, 1}, {0, 2}},
+                    HoldCase{"second_starts_once_the_first_is_released", {0, 0}, {0, 1}, {0, 1}},
+                    HoldCase{"third_joins_the_one_still_drawing", {0, 0, 0}, {0, 1, 2}, {0, 0, 1}},
+                    HoldCase{"second_context_starts_late", {0, 1}, {0, 1}, {0, 1}}),
     CaseName());
 
 }  // namespace
